The odd-header page test builds human players with very different towns and hero lists, but opens the bonus dialog for players 2 and 7 only. Nothing pins what a player is offered whose random town generates no hero, or who has no town at all. A hero list holding only ids beyond the hero table, beside a town of the first type, is not tried either. Files that should be turned away are missing too: a map in a format later than the campaign's edition, and a map whose header breaks off. Please cover these cases, so that a wrong offer or a silently accepted map fails a test.

The page test takes a header full of unusual values, chooses it for a slot and looks at what the starting options page offers. It expects players 2, 5, 6 and 7 in the bonus player list, but its loop then runs over `{2, 7}` alone. Players 5 and 6 are therefore seen as entries of the player list, and their bonus dialogs never open.

That leaves out the two players whose answer differs most. The expected hero list starts as `{-3, -2}` for whichever player is opened, which is right for 2 and 7. The value -2 is only valid while the player's main town generates a hero, and the declaration of `BonusHeroFitsPlayer` states that rule. A dialog that offered -2 to everybody would pass the present loop.

Player 5 makes a good first example. Its row is `{255, 1, 1, 0, 255, 1, {{0, ""}}}`: a main town, no generated hero, town type 255 and hero 0 in the list. Under the present lines nothing is asserted about its dialog. Under the new lines a format 21 map must give exactly `{-3, 0}`, and the building kind must be disabled because the town is random.

Format 14 gives a different answer for the same player. The comment beside the cases says that the oldest header has no hero lists and that every main town generates a hero. The expected list there is `{-3, -2}`: hero 0 is gone and -2 is back. One player thus separates the two formats in both directions, which neither 2 nor 7 does as clearly.

Player 6 has neither a town nor a hero, so -3 is the only hero choice left in every format. I also expect the building kind to be disabled for it, since there is no main town to build in. That part is an inference from the bonus's meaning, and probably the program tests for the town itself; the check is worth having because a default town type could otherwise slip through.

One combination is missing from the header itself: a hero list that is not empty but contains nothing usable. Player 2 mixes good ids with 200 and 156, so the good ones hide what happens when all of them are dropped. I add player 4 with just those two ids. The expected heroes are `{-3, -2}` in all three formats, with no extra entry for a hero that does not exist.

Player 4 also gets town type 0 and a generate byte of 200. The present cases have a usable town type only at the upper end, type 8 of player 7, so the first type is the natural counterpart and must enable the building kind in formats 21 and 28. The value 200 checks that any non-zero byte counts as true, in line with the 255 that player 5 already has in its human byte.

A further human player changes two other expectations. The bonus player list becomes `{2, 4, 5, 6, 7}`, and the players of the starting hero dialog become `{2, 4, 5, 7}`, because player 4 has a main town like the three already there. The header is also used by the round-trip test, but that one compares bytes, so another player block should pass through it as the rest does.

For the expectations I considered adding `player5Heroes` and similar fields beside the existing two. The loop would then need a chain of conditions to pick the right one, and `player == 7 && c.building7` already shows where that leads. A small `TOffer` with the player, the complete hero list and the building flag keeps each expectation readable as data. Writing out -3 and -2 in every list is deliberate, since whether -2 appears is now part of what is tested.

The second gap is about files that must not be taken. The comment above the round-trip test speaks of every edition that takes a format, so that test gives an edition only maps it accepts. The opposite direction deserves its own test: edition 0 with a format 21 or 28 map, and edition 1 with a format 28 map. `LoadScenarioMapFromFile` promises no map after a failure, and that the failure has been reported.

I call that function directly rather than going through the property sheet. `Choose` queues the file dialog and clicks at once, so there is no room to queue an answer for a message box between the two steps. Changing `Choose` for this would complicate every caller, while the document function is public and carries the promise I want to pin.

The new `ExpectRefused` helper queues one answer, expects an empty result and expects the count of seen message boxes to grow by exactly one. The count matters because an empty result alone would also accept a silent failure. That the report is a message box is my reading of the word reported together with how the scripted modal loop works. I do not compare the text, because the wording is not what this test is about.

For the broken header I unpack the map, keep the first 100 bytes and compress them again. The result is a sound gzip member whose content stops inside the map's name, so the failure comes from the header and not from the compression. Cutting the compressed file would mix those two causes. With edition 2 and format 28, for example, the whole file must load with its bytes unchanged, while its first 100 bytes must give no map and one message box.

The test keeps the accepted pairs beside the refused ones. If it held refusals alone, a loader that rejected everything would satisfy it. With both, each of the nine pairs of edition and format has a definite answer, and the boundary lies where the format index equals the edition. The comment at the top of the tests gains a sentence about refused files, as the existing one covers only maps that are accepted.

@@ -1,6 +1,7 @@
 // Scenario maps written by another tool whose headers hold what the map editor's
 // dialogs never produce: the pages offer only what the header allows, and the maps
 // travel through the campaign file, extraction and the text files byte for byte.
+// Maps of a later edition's format or with a broken header are reported, not taken.
 #include "ColdrinTest.h"
 
 #include "CampaignEditor/CampaignDlgHelpers.h"
@@ -127,6 +128,7 @@
 }
 
 // Player 0 computer only; 2 human only with a main town of a type beyond the nine;
+// 4 a main town of the first type and a hero list of nothing but ids beyond the table;
 // 5 a random main town that generates no hero and a random hero; 6 human without a
 // town or hero; 7 a main town of the last type. Hero lists and custom heroes name
 // the ends of the hero table, ids beyond it and one hero twice.
@@ -137,6 +139,7 @@
   h.playable = 255;
   h.players[0] = {0, 200, 1, 1, 8, 1, {{155, "Computer's"}}};
   h.players[2] = {2, 0, 1, 1, 9, 0, {{10, ""}, {155, ""}, {155, "Twice"}, {200, "Gone"}, {156, "Gone"}}};
+  h.players[4] = {1, 1, 1, 200, 0, 0, {{200, "Gone"}, {156, ""}}};
   h.players[5] = {255, 1, 1, 0, 255, 1, {{0, ""}}};
   h.players[6] = {1, 1, 0, 0, 0, 0, {}};
   h.players[7] = {1, 0, 1, 7, 8, 0, {{154, std::string(500, 'h')}}};
@@ -157,6 +160,13 @@
     for (int i = 0; i < list.GetCount(); ++i)
       values.push_back(ItemData(list, i));
     return values;
+  }
+  // The document gives no map for the file and says so in one message box.
+  static void ExpectRefused(TCampaignDoc& doc, const std::string& path) {
+    const std::size_t boxes = TModalScript::SeenMessageBoxes().size();
+    TModalScript::PushMessageBox(IDOK);
+    EXPECT_FALSE(doc.LoadScenarioMapFromFile(path));
+    EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), boxes + 1);
   }
   // Chooses the map file for the slot through its sheet; `more` runs before OK.
   template <class More> static void Choose(TCampaignDoc& doc, int slot, const std::string& path, More more) {
@@ -174,17 +184,30 @@
 };
 
 TEST_F(ScenarioMapFileValuesTest, PagesOfferOnlyWhatTheHeaderAllows) {
+  // What the bonus dialog offers a player: the heroes of a hero bonus (-2 only while
+  // the main town generates one) and whether a building can be given.
+  struct TOffer {
+    int player;
+    std::vector<int> heroes;
+    bool building;
+  };
   const struct {
     int code;
-    std::vector<int> player2Heroes, player7Heroes, allowed;
-    bool building7;
+    std::vector<TOffer> offers;
+    std::vector<int> allowed;
     std::string heroZero, hero155;
   } cases[] = {
       // The oldest header has no hero lists, town types or custom heroes and names
       // heroes 0-127 only; every main town generates a hero.
-      {14, {}, {}, {0, 127}, false, HeroTraits[0].name, HeroTraits[155].name},
-      {21, {10, 155}, {154}, {0, 127, 128, 155}, true, HeroTraits[0].name, HeroTraits[155].name},
-      {28, {10, 155}, {154}, {0, 127, 128, 155}, true, "Zero again", "Custom last"},
+      {14,
+       {{2, {-3, -2}, false}, {4, {-3, -2}, false}, {5, {-3, -2}, false}, {6, {-3}, false}, {7, {-3, -2}, false}},
+       {0, 127}, HeroTraits[0].name, HeroTraits[155].name},
+      {21,
+       {{2, {-3, -2, 10, 155}, false}, {4, {-3, -2}, true}, {5, {-3, 0}, false}, {6, {-3}, false}, {7, {-3, -2, 154}, true}},
+       {0, 127, 128, 155}, HeroTraits[0].name, HeroTraits[155].name},
+      {28,
+       {{2, {-3, -2, 10, 155}, false}, {4, {-3, -2}, true}, {5, {-3, 0}, false}, {6, {-3}, false}, {7, {-3, -2, 154}, true}},
+       {0, 127, 128, 155}, "Zero again", "Custom last"},
   };
   TScopedCurrentFolder here(temp.Path().string());
   for (const auto& c : cases) {
@@ -200,17 +223,14 @@
       EXPECT_TRUE(Item<CButton>(page, TScenarioPropsStartingOptionsPage::IdHero).IsWindowEnabled());
       CDialog& bonuses = page.Option(0);
       auto& players = Item<CComboBox>(bonuses, TScenarioOptionsBonusDlg::IdPlayers);
-      EXPECT_EQ(Values(players), (std::vector<int>{2, 5, 6, 7}));
-      for (int player : {2, 7}) {
-        players.SetCurSel(FindItem(players, player));
+      EXPECT_EQ(Values(players), (std::vector<int>{2, 4, 5, 6, 7}));
+      for (const TOffer& offer : c.offers) {
+        players.SetCurSel(FindItem(players, offer.player));
         bonuses.OnChildNotify(TScenarioOptionsBonusDlg::IdPlayers, TNotifyInfo{CBN_SELCHANGE});
         TModalScript::PushDialog([&](CDialog& d) {
           auto& dialog = static_cast<TEditStartingBonusDlg&>(d);
-          std::vector<int> heroes = {-3, -2};
-          for (int hero : player == 2 ? c.player2Heroes : c.player7Heroes)
-            heroes.push_back(hero);
-          EXPECT_EQ(Values(Item<CComboBox>(dialog.Child(0), TStartingHeroBonusDlg::IdHero)), heroes) << player;
-          EXPECT_EQ(Item<CButton>(dialog, TEditStartingBonusDlg::RadioIds[2]).IsWindowEnabled(), player == 7 && c.building7);
+          EXPECT_EQ(Values(Item<CComboBox>(dialog.Child(0), TStartingHeroBonusDlg::IdHero)), offer.heroes) << offer.player;
+          EXPECT_EQ(Item<CButton>(dialog, TEditStartingBonusDlg::RadioIds[2]).IsWindowEnabled(), offer.building) << offer.player;
           d.PressButton(IDCANCEL);
         });
         Item<CButton>(bonuses, TScenarioStartingOptionsTypeDlg::IdAdd).Click();
@@ -225,13 +245,44 @@
         if (c.allowed.back() == 155) {
           EXPECT_EQ(heroes.GetText(heroes.GetCount() - 1), c.hero155);
         }
-        EXPECT_EQ(Values(Item<CListBox>(d, TEditStartingHeroOptionDlg::IdPlayers)), (std::vector<int>{2, 5, 7}));
+        EXPECT_EQ(Values(Item<CListBox>(d, TEditStartingHeroOptionDlg::IdPlayers)), (std::vector<int>{2, 4, 5, 7}));
         d.PressButton(IDCANCEL);
       });
       Item<CButton>(page.Option(2), TScenarioStartingOptionsTypeDlg::IdAdd).Click();
       Item<CButton>(page, TScenarioPropsStartingOptionsPage::IdBonus).Click();
     });
     EXPECT_EQ(doc.GetCampaign()->GetScenario(0).GetMap()->GetBytes(), ReadBytes(path));
+  }
+}
+
+// An edition takes its own map format and the earlier ones. A map of a later format,
+// or one whose header breaks off, gives no map and is reported.
+TEST_F(ScenarioMapFileValuesTest, LaterFormatsAndBrokenHeadersAreReportedAndNotTaken) {
+  constexpr int codes[] = {14, 21, 28};
+  TScopedCurrentFolder here(temp.Path().string());
+  for (int edition = 0; edition < 3; ++edition) {
+    TCampaignDoc doc;
+    NewCampaign(doc);
+    doc.SetEditionIndex(edition);
+    for (int format = 0; format < 3; ++format) {
+      SCOPED_TRACE(testing::Message() << "edition " << edition << " code " << codes[format]);
+      const TByteVector whole = RawMapFile(OddHeader(), codes[format]);
+      const std::string path = temp.File("whole.ztm");
+      WriteBytes(path, whole);
+      if (format <= edition) {
+        const auto map = doc.LoadScenarioMapFromFile(path);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->GetBytes(), whole);
+      } else {
+        ExpectRefused(doc, path);
+      }
+      // A sound gzip member whose data ends inside the map's name.
+      TByteVector cut = ZlibGunzip(whole).first;
+      cut.resize(100);
+      const std::string cutPath = temp.File("cut.ztm");
+      WriteBytes(cutPath, ZlibGzip(cut));
+      ExpectRefused(doc, cutPath);
+    }
   }
 }
 
